The tests for the two-thread digests use a single excluded range, bytes 40 to 47, so it always lies inside the first chunk. A certificate table or a signature block can start, end or continue at a chunk boundary, and no test looks at such a range.

Please cover excluded ranges that touch a boundary, cross one, fill a whole chunk or run to the end of the file. The digests must be those of the file without the excluded bytes, and the copy must still be complete. A copy that fails where excluded bytes begin must fail the pass.

The purpose of these tests is to hold the two-thread engine against the one-thread engine, and the size of the content is already varied around the chunk boundaries. The position of the excluded range is not. For any size above 100 the test uses one range, `{40, 47, ExcludedRange::Kind::Checksum}`, and smaller files get no range. The comment beside it says that this is what an executable's header has. It is a fair model of a checksum field, but only of that.

`ExcludedRange` has other kinds too: `CertificateTable` and `Block` stand for regions that can be large and can lie anywhere in the file. Once such a range meets a chunk boundary, its exclusion has to be carried from one chunk to the next, and the digest stages have to agree about it although they run on different threads. A mistake of one byte there gives a wrong signature for a real file, while a range at bytes 40 to 47 does not reveal it.

There is a second weakness in how the results are judged. The digests of the two engines are compared with each other, and only `signedLength` is compared with an independently computed number. If the code that cuts the chunks into signed pieces is shared by both engines, which is probably so, then a mistake in it changes both digests alike and the comparison still holds. For ranges at boundaries I want a reference that does not depend on ranges at all.

That reference is easy to get. The signed content is every byte outside the ranges, so the MD5 and SHA-256 of a file with ranges must equal those of a shorter file from which the same bytes are removed, digested with no ranges. A small helper, `Without`, builds that shorter file. It erases from the last range to the first, because `ExcludedRanges` is kept in ascending order of `start`, and erasing backwards leaves the earlier positions valid.

`headMd5` needs different treatment. It covers the signed part of the first 4096 bytes of the file, by file position, and removing bytes moves later ones into those 4096. The head digest of the shortened file is therefore a different value whenever a range starts inside the head. I compare `headMd5` only between the two engines, and I use the shortened file only for `contentMd5`, `contentSha256` and the length.

I describe the positions as a list of named layouts. With `chunk` for the chunk size, they are: a range that ends on the last byte of a chunk, one that starts on the first byte of a chunk, one that crosses a boundary, one that fills a chunk exactly, one that crosses the end of the 4096-byte head, and a pair whose second range runs to the end of the file. The name goes into `SCOPED_TRACE`, so a failure says which layout it belongs to.

Take the crossing layout, `chunk - 3` to `chunk + 4`, in a file of `5 * chunk + 5` bytes. The range has 8 bytes, 3 at the end of the first chunk and 5 at the start of the second, so `signedLength` has to be `5 * chunk - 3`. Today no input of the comparison test has this shape: at that file size its range would still be 40 to 47, entirely inside the first chunk. With the new layouts, an engine that drops the exclusion at the boundary and digests those 5 bytes gives a `contentSha256` that differs from that of the shortened file.

The layout that fills a chunk goes from `2 * chunk` to `3 * chunk - 1`. It leaves `4 * chunk + 5` signed bytes, and one chunk in the middle contributes nothing to either digest. This is worth a case of its own, because the digest stages have nothing to do for that chunk while the copy still has to write all of it. The new test runs each layout with and without a copy and expects the copy to equal the complete file, as the existing test does for its one range.

The copy also has a failure side. `FailingSink` refuses every write, so a pass that uses it fails at the first bytes of the file. That says nothing about a failure that begins where excluded bytes begin, where a pass might wrongly treat the write as unimportant because those bytes do not count for the signature. The copy would then be damaged without any sign of it.

To place the failure I give `FailingSink` a member `room` that starts at 0. A write is refused when its size is at least `room`, and otherwise reduces `room`. With 0 this condition holds for any size, so the sink refuses everything as it does now, and the tests that use it as it stands are unaffected. I prefer this to a second sink class, since the two would differ only in the point at which they begin to refuse.

For the new failure test I set `room` to `2 * chunk + 1` and exclude the third chunk. The first `2 * chunk` bytes fit and leave `room` at 1, so the next write that is not empty is refused, and it starts at the first excluded byte. That holds if the copy is written chunk by chunk, which is probably the case. If the writes are larger, the refusal comes earlier and the expected result, `kReadFailed`, is the same. With the present sink the refusal comes at byte 0, far from any excluded range.

After that failure I use the same engine again, once with the range and once without it, and compare both passes with the one-thread engine. Exclusions are state that a pass could leave behind: if the failed pass left its range in the engine, the pass without ranges would skip a chunk that it should digest. Both of these passes make a complete copy too, so the copy stage also has to recover from the refusal.

The comparison of status and digests is now needed in several places, so I move it into `ExpectSameDigests` and let the existing test call it. It keeps the order: the status checks are still `ASSERT_EQ` and come before the digests, so a failed pass is reported as such and not as differing hashes. An assertion in a helper returns only from the helper, so the existing test continues with its remaining checks after such a failure, but it is marked as failed all the same. The size that was streamed into the messages becomes a `SCOPED_TRACE`.

I leave the `signedLength` check of the existing test as it is, because the literal 8 per range is correct there and independent of the new helper. What the tests should pin down in the end is narrow. The position of a range relative to the chunks has no influence on the digests beyond the bytes that it removes, the copy is complete whatever is excluded, and a refused write counts even when the signature does not cover its bytes. The cost is a few more passes over about five chunks, which is similar in scale to the sizes that the comparison test already uses.

@@ -1,5 +1,6 @@
 // The two-thread digests give what the one-thread digests give, for contents that end inside,
-// at and after chunk boundaries, with and without a copy, pass after pass on one engine, with
+// at and after chunk boundaries and for excluded ranges that touch or cross one, with and
+// without a copy, pass after pass on one engine, with
 // SHA-256 on its own thread and on the calling thread (where the CPU runs both digests at once);
 // runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
@@ -28,15 +29,31 @@
     std::set<std::thread::id> writers;
 };
 
+// Refuses the write that would use up `room`, so every write while `room` is 0.
 class FailingSink final : public ByteSink {
   public:
-    bool Write(const std::uint8_t*, std::size_t) override { return false; }
+    bool Write(const std::uint8_t*, std::size_t size) override {
+        if (size >= room) return false;
+        room -= size;
+        return true;
+    }
+    std::size_t room = 0;
 };
 
 std::vector<std::uint8_t> Bytes(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// The signed content on its own: the file with the excluded bytes cut out, last range first so
+// that the positions of the earlier ones stay valid.
+std::vector<std::uint8_t> Without(std::vector<std::uint8_t> file, const ExcludedRanges& ranges) {
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(range->start);
+        file.erase(first, first + static_cast<std::ptrdiff_t>(range->Length()));
+    }
+    return file;
 }
 
 struct Digested {
@@ -64,6 +81,37 @@
     return out;
 }
 
+// Both passes must have succeeded and must agree on every digest.
+void ExpectSameDigests(const Digested& two, const Digested& one) {
+    ASSERT_EQ(one.status, kNoError);
+    ASSERT_EQ(two.status, kNoError);
+    EXPECT_EQ(two.record.contentMd5, one.record.contentMd5);
+    EXPECT_EQ(two.record.headMd5, one.record.headMd5);
+    EXPECT_EQ(two.record.contentSha256, one.record.contentSha256);
+}
+
+struct RangeLayout {
+    const char* name;
+    ExcludedRanges ranges;
+};
+
+// Excluded ranges where a chunk, or the head that has a digest of its own, begins or ends; for
+// files of more than four chunks.
+std::vector<RangeLayout> BoundaryLayouts(std::size_t fileSize) {
+    using Kind = ExcludedRange::Kind;
+    const std::size_t chunk = kDigestChunkSize;
+    return {
+        {"ends with a chunk", {{chunk - 8, chunk - 1, Kind::Checksum}}},
+        {"starts with a chunk", {{chunk, chunk + 7, Kind::CertificateEntry}}},
+        {"crosses a chunk boundary", {{chunk - 3, chunk + 4, Kind::CertificateEntry}}},
+        {"fills a chunk", {{2 * chunk, 3 * chunk - 1, Kind::CertificateTable}}},
+        {"crosses the end of the head", {{4090, 4101, Kind::CertificateTable}}},
+        {"crosses a boundary, and another runs to the end of the file",
+         {{chunk - 3, chunk + 4, Kind::CertificateEntry},
+          {4 * chunk - 1, fileSize - 1, Kind::Block}}},
+    };
+}
+
 // One engine of each kind for every size and pass, as a worker of the tool keeps it; the
 // sizes go up and down so that a pass on the threads follows one on the calling thread and
 // the other way round.
@@ -76,18 +124,42 @@
     for (const std::size_t size :
          {std::size_t{1}, 9 * chunk + 5, chunk - 1, chunk, 4 * chunk, chunk + 1, 2 * chunk}) {
         const auto file = Bytes(size);
-        // An excluded range in the first chunk, as an executable's header has.
+        // An excluded range in the first chunk, as an executable's header has; ranges at the
+        // chunk boundaries have a test of their own.
         const ExcludedRanges ranges =
             size > 100 ? ExcludedRanges{{40, 47, ExcludedRange::Kind::Checksum}} : ExcludedRanges{};
         for (const bool copy : {false, true}) {
             const Digested one = Digest(file, ranges, oneThread, copy);
             const Digested two = Digest(file, ranges, twoThreads, copy);
-            ASSERT_EQ(one.status, kNoError);
-            ASSERT_EQ(two.status, kNoError);
-            EXPECT_EQ(two.record.contentMd5, one.record.contentMd5) << size;
-            EXPECT_EQ(two.record.headMd5, one.record.headMd5) << size;
-            EXPECT_EQ(two.record.contentSha256, one.record.contentSha256) << size;
+            SCOPED_TRACE(size);
+            ExpectSameDigests(two, one);
             EXPECT_EQ(two.record.signedLength, size - ranges.size() * 8) << size;
+            if (copy) {
+                EXPECT_EQ(two.copy, file) << "the copy holds the excluded bytes too";
+            }
+        }
+    }
+}
+
+// Wherever the ranges lie against the chunks, the content digests are those of the file with the
+// excluded bytes cut out, while the copy keeps these bytes. The head digest goes by positions in
+// the file, so it is held against the one-thread engine only.
+TEST_P(TwoThreadDigestsTest, ExcludedRangesAtChunkBoundariesCutOutJustTheirBytes) {
+    const auto file = Bytes(5 * kDigestChunkSize + 5);
+    InterleavedDigests oneThread;
+    TwoThreadDigests twoThreads(GetParam());
+    for (const RangeLayout& layout : BoundaryLayouts(file.size())) {
+        SCOPED_TRACE(layout.name);
+        const auto content = Without(file, layout.ranges);
+        const Digested cut = Digest(content, {}, oneThread, false);
+        ASSERT_EQ(cut.status, kNoError);
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(copy ? "with a copy" : "without a copy");
+            const Digested two = Digest(file, layout.ranges, twoThreads, copy);
+            ExpectSameDigests(two, Digest(file, layout.ranges, oneThread, copy));
+            EXPECT_EQ(two.record.contentMd5, cut.record.contentMd5);
+            EXPECT_EQ(two.record.contentSha256, cut.record.contentSha256);
+            EXPECT_EQ(two.record.signedLength, content.size());
             if (copy) {
                 EXPECT_EQ(two.copy, file) << "the copy holds the excluded bytes too";
             }
@@ -125,6 +197,29 @@
         kReadFailed);
 }
 
+// The signature does not cover the excluded bytes, but the copy needs them: a write that fails
+// where they begin fails the pass, and the next passes see neither the failure nor the range.
+TEST_P(TwoThreadDigestsTest, ACopyThatFailsAtExcludedBytesFailsThePass) {
+    const std::size_t chunk = kDigestChunkSize;
+    const auto file = Bytes(5 * chunk);
+    const ExcludedRanges ranges{{2 * chunk, 3 * chunk - 1, ExcludedRange::Kind::Block}};
+    MemorySource source(file);
+    FailingSink sink;
+    sink.room = 2 * chunk + 1;
+    TwoThreadDigests engine(GetParam());
+    ContentPass pass;
+    pass.engine = &engine;
+    pass.copy = &sink;
+    pass.copyEnd = file.size();
+    DigestRecord record;
+    EXPECT_EQ(
+        ComputeContentDigests(source, ranges, static_cast<std::int64_t>(file.size()), record, pass),
+        kReadFailed);
+    InterleavedDigests oneThread;
+    ExpectSameDigests(Digest(file, {}, engine, true), Digest(file, {}, oneThread, true));
+    ExpectSameDigests(Digest(file, ranges, engine, true), Digest(file, ranges, oneThread, true));
+}
+
 // A read that fails half way ends the pass with chunks the stages have not all had; the
 // engine must finish them, and the next pass on it must not see them.
 TEST_P(TwoThreadDigestsTest, AReadThatFailsHalfWayLeavesTheEngineReadyForTheNextFile) {
